When an item leaves the holder, the design window cleans up after it badly. Its view and handles are destroyed on the spot, even if Qt is still delivering a mouse or key event to one of them. Entries that tie a chart's drawing widget to the item stay behind. If a new item then lands at a freed item's address, its line in the item list can keep the old item's caption.

Dropped widgets should disappear at once but be destroyed safely. Nothing recorded for the old item should be taken for the new one's, and other items keep their widgets and captions.

SyncViews is the place where the widgets catch up with the holder. It first walks the views table, and for every address that is neither the paper nor live it calls delete on the ItemView, then on each of the eight HandleView objects, and erases the entries. Further down it does the same again for an address that has a view although the item's onMouseDown is empty, which is how it recognises a new item lying where a freed one was.

The first problem is the plain delete. itemMouse calls SyncViews as its last step, and itemMouse itself runs inside the mouse handler of an ItemView or HandleView. If the item's handling leads to the item being removed from the holder, SyncViews destroys the widget whose event Qt is still delivering. Qt's documentation warns that deleting a QObject while it handles an event can crash and names deleteLater as the remedy. Keys probably have the same exposure, because a text item's view forwards them to the window, and a delete command may end in SyncViews.

The second problem is what the two cleanup sites forget. DesignWindow also keeps chartViews, a table from a chart's drawing widget to its item, and neither site touches it. After a chart item goes, its entry stays, with a key and a value that both point to freed memory. If another item is later allocated at the old address, the stale value even looks live, since IsLive can only compare addresses.

The third problem is the item list. syncList decides whether the box is up to date by comparing the address stored in each line with the holder's lines. A new item at a recycled address passes that comparison, so the box is left alone and the line keeps the text made for the freed item. Even when something else forces a rebuild, the captions are probably carried over by the same address, so the old text would survive that too.

Take a list with items A and B, where B sits at address 0x5000. B is freed and a new item C is allocated at 0x5000 before the next SyncViews, and the holder's lines become A, C. Today the view and handles are replaced, because C's onMouseDown is empty. The list comparison, however, sees two lines and two equal addresses, so same stays true and C appears under B's caption. With the change, the line for 0x5000 has its key set to 0 when C is attached. The comparison then fails at the second line, the box is rebuilt, and C gets a caption made from C, while A keeps its text.

For the first problem, take a double-click whose handler removes the clicked item. Today the address is no longer live when itemMouse reaches SyncViews, so the view is deleted while its own mouseDoubleClickEvent is on the stack. Afterwards the view leaves the tables and is hidden in that same call, but it is destroyed only once control is back in the event loop. The user sees the same result, and Qt never returns into a destroyed widget.

I put the widget side into two file-local helpers, retire and dropWidgets, because both cleanup sites need exactly the same steps and have already drifted into two copies. They cannot become members, since the header stays as it is, so dropWidgets takes the three tables by reference. It uses the item pointer purely as a key, which matters because the item may already be freed.

retire does slightly more than hide and deleteLater. When a widget with the keyboard focus is hidden, Qt moves the focus to the next tab stop, which here could be an input field in the tool area, and the next keystroke would land there. Clearing the focus first avoids that. Only text items' views take the focus on a click, so this is a narrow case, but it is one that deferred deletion would otherwise introduce.

The order inside dropWidgets is deliberate. Hiding a widget can make Qt synthesise a mouse move for whatever lies beneath it, and views track the mouse, so a nested SyncViews is possible. The entries therefore leave the tables before anything is hidden, and the nested call finds a consistent state. For the same reason SyncViews collects the dead addresses into a vector before dropping any, instead of erasing while it iterates. Dropping an address that a nested call has already handled does nothing, because take then yields null pointers.

The recycled-address check moves into attach. attach is the one step every new item goes through, and DesignWindowList.cpp also calls it directly on an item it has just made. With the check only in SyncViews, such an item would arrive with onMouseDown already set, and a leftover view at its address would be taken for its own. attach can test the callback before it sets it, so both routes are covered.

The paper has to be excluded there. Its view is created once by the window's constructor and serves as the parent of all the item views, and SyncViews attaches the paper only if its onBounds is empty. At that moment the callback is empty and a view may well be registered, which is exactly the pattern of a recycled address. Without the exclusion the whole paper area would be retired.

For the caption I considered removing the stale line from LeftListBox, but that shifts the current row and may emit selection signals for a neighbour. Setting its key to 0 leaves the selection alone until syncList rebuilds the box, and 0 is harmless to anyone reading it, because IsLive answers false for a null pointer. I do this only in attach, where the item at that address is known to exist. For items that are merely gone, forcing a rebuild could ask for a caption from a pointer the holder's lines still carry by mistake.

In the item loop, attach runs when the callback is empty or when no view is registered, which are the same two situations that lead to it today. The view is looked up afterwards, so it comes back null after a drop, or finds the view that a nested call has just made. One visible side effect is that the list box loses its selection and scroll position when a recycled address forces the rebuild, as it does on any other change to the list.

A test should remove an item from inside its onDblClick, check that viewOf returns null and the old view is hidden straight away, and then confirm through a QPointer that the view is destroyed once deferred deletions are processed. A second test needs a recycled address, which an allocator does not guarantee. It can be imitated by clearing onMouseDown on a live item and changing what its caption is made from, then calling SyncViews and expecting a different view and a fresh caption, with the other lines' texts unchanged. The paper's view should be the same object before and after.

@@ -28,6 +28,47 @@
   // A negative extent moves the corner back and flips the sign: left 100 with width -30 becomes
   // left 70, width 30.
   return QRect(width < 0 ? left + width : left, height < 0 ? top + height : top, std::abs(width), std::abs(height));
+}
+
+// Takes a view or a handle off the paper at once and leaves its destruction to the event loop. Qt
+// may still be delivering a mouse or key event to the widget, and a widget must not be destroyed
+// from inside its own event handler.
+void retire(QWidget* w) {
+  // Hiding a widget that has the focus would pass the focus on to the next tab stop, and the next
+  // key would land in a field the user never chose.
+  if (w->hasFocus()) w->clearFocus();
+  w->hide();
+  w->deleteLater();
+}
+
+// Drops all widgets kept under an item's address: its view, its handles and the entry of its chart.
+// The item may have been freed already, so the address serves as a key and is not dereferenced.
+void dropWidgets(TModiControl* address, QHash<TModiControl*, ItemView*>& views,
+                 QHash<TModiControl*, std::array<HandleView*, 8>>& handles,
+                 QHash<QObject*, TModiControl*>& chartViews) {
+  for (auto it = chartViews.begin(); it != chartViews.end();) {
+    if (it.value() == address)
+      it = chartViews.erase(it);
+    else
+      ++it;
+  }
+  // The entries leave the tables before anything is hidden: hiding can bring a mouse move to the
+  // widget underneath, and that leads to another SyncViews(). An address without entries gives
+  // null pointers.
+  const std::array<HandleView*, 8> points = handles.take(address);
+  ItemView* view = views.take(address);
+  for (HandleView* h : points)
+    if (h) retire(h);
+  if (view) retire(view);
+}
+
+// Clears the key of the address's line in the item list. The line keeps its place until syncList()
+// finds that it matches no item and rebuilds the box with a new caption for the address.
+void forgetLine(QListWidget* box, const TModiControl* address) {
+  const quintptr none = 0;
+  for (int i = 0; i < box->count(); ++i)
+    if (box->item(i)->data(Qt::UserRole).value<quintptr>() == reinterpret_cast<quintptr>(address))
+      box->item(i)->setData(Qt::UserRole, QVariant::fromValue(none));
 }
 
 const char* kindWord(TPRNClassType k) {
@@ -242,6 +283,8 @@
         break;
       default: break;
     }
+    // The handlers may have removed the item. Its view or handle, which this event came from, is
+    // then hidden here and destroyed only after the event has been delivered.
     SyncViews();
   } catch (...) {
     // Qt does not support exceptions leaving an event handler, so they end here and are traced.
@@ -255,9 +298,16 @@
   return item == holder->PaperControl.get() ? PaperHost : static_cast<QWidget*>(PaperScrollBox);
 }
 
-// The callbacks hold this window's plain pointer, so the destructor clears them again. SyncViews()
-// also reads an empty callback as the sign that an item has not been attached yet.
+// The callbacks hold this window's plain pointer, so the destructor clears them again. An empty
+// callback is also the sign that an item has not been attached yet, here and in SyncViews().
 void DesignWindow::attach(TModiControl* m) {
+  // An item that was never attached has no widgets of its own. A view under its address was made
+  // for an item that has been freed there, so the old widgets go and the old caption with them.
+  // The paper is left out: its one view exists before the paper is attached and stays.
+  if (m != holder->PaperControl.get() && !m->onMouseDown && views.contains(m)) {
+    forgetLine(LeftListBox, m);
+    dropWidgets(m, views, handles, chartViews);
+  }
   m->onMouseDown = [this](TModiControl* s) { conMouseDown(s); };
   m->onMouseMove = [this](TModiControl* s) { conMouseMove(s); };
   m->onMouseUp = [this](TModiControl* s) { conMouseUp(s); };
@@ -287,7 +337,7 @@
 }
 
 // Handles are made the first time an item has points and are then hidden and reused rather than
-// deleted, until SyncViews() drops the item.
+// deleted, until dropWidgets() retires them together with the item's view.
 void DesignWindow::syncHandles(TModiControl* m) {
   auto it = handles.find(m);
   if (!m->PointsCreated()) {
@@ -318,19 +368,11 @@
 // first, then the paper and the items are placed, and the overlays and the list come last.
 void DesignWindow::SyncViews() {
   // Views of items the holder no longer has go first (the item is gone; only its address is compared).
-  for (auto it = views.begin(); it != views.end();) {
-    if (it.key() != holder->PaperControl.get() && !IsLive(it.key())) {
-      delete it.value();
-      auto h = handles.find(it.key());
-      if (h != handles.end()) {
-        for (HandleView* v : *h) delete v;
-        handles.erase(h);
-      }
-      it = views.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The addresses are collected beforehand, because dropWidgets() takes entries out of the table.
+  std::vector<TModiControl*> gone;
+  for (auto it = views.cbegin(); it != views.cend(); ++it)
+    if (it.key() != holder->PaperControl.get() && !IsLive(it.key())) gone.push_back(it.key());
+  for (TModiControl* address : gone) dropWidgets(address, views, handles, chartViews);
   TModiControl* paper = holder->PaperControl.get();
   if (!paper->onBounds) attach(paper);
   placePaper();
@@ -338,22 +380,12 @@
   PaperScrollBox->update();
   for (auto& owned : holder->ItemControls) {
     TModiControl* m = owned.get();
+    // attach() sets onMouseDown, so a known address with an empty callback must belong to a
+    // different item from the one the view was made for. attach() drops the old widgets then, and
+    // the view is looked up only afterwards.
+    if (!m->onMouseDown || !views.contains(m)) attach(m);
     ItemView* v = views.value(m);
-    // attach() sets onMouseDown, so a known address with an empty callback must belong to a
-    // different item from the one the view was made for.
-    if (v && !m->onMouseDown) {
-      // A new item where a freed one lay: the old view and handles go.
-      delete v;
-      v = nullptr;
-      views.remove(m);
-      auto h = handles.find(m);
-      if (h != handles.end()) {
-        for (HandleView* hv : *h) delete hv;
-        handles.erase(h);
-      }
-    }
     if (!v) {
-      attach(m);
       v = new ItemView(this, m, PaperScrollBox);
       views.insert(m, v);
       // A new text item takes on the border look that is checked in the menu.
@@ -392,7 +424,9 @@
   // The holder's list is the truth; the box shows its lines in order.
   const std::vector<TModiControl*>& lines = holder->ItemListLines;
   // Rebuilding the box would drop its selection and scroll position, so equal lists are left
-  // alone. The count is compared first, which also keeps lines[i] in range.
+  // alone. The count is compared first, which also keeps lines[i] in range. A line whose key was
+  // cleared by forgetLine() equals no item, so a new item at a freed one's address causes a
+  // rebuild and gets its own caption.
   bool same = LeftListBox->count() == static_cast<int>(lines.size());
   for (int i = 0; same && i < LeftListBox->count(); ++i)
     same = LeftListBox->item(i)->data(Qt::UserRole).value<quintptr>() == reinterpret_cast<quintptr>(lines[i]);
